The tests for the loopback HTTP server only ever send a complete request in a single write and get back short text bodies. Real clients are less tidy, and the server's headers promise more than that. Please cover three further situations: a request head that arrives in several pieces, a client that stops sending before its head is finished, and a large body with binary bytes. An unfinished request should get no answer, stay out of the record and leave the server working, without the test sitting through the server's five-second wait. A failed connection should also be reported as such.

Exchange takes one string, hands it to a single ::send and then reads until the stream ends. Every request the tests make is therefore complete and normally reaches the server in one read. That is the easiest input a server reading from a stream can get, and it says little about how the server copes when the bytes arrive differently.

The contract I want to pin down is already written in the server's headers. ReadRequestHead promises the head up to and including its blank line, and nothing when the peer is silent for 5 s, closes first, or sends 64 KB without a blank line. SendAll promises to send everything unless the peer goes away. HttpTestServer describes its files as a map of paths to bytes, so a body need not be text. The new cases can follow from those promises and need no change to the server.

The helper is what stands in the way. With one string and one ::send there is no way to say where a request is cut. I let Exchange take a vector of pieces and send them in turn, so a whole request is simply a vector with one element. The two existing calls then only need braces around their argument, and their checks stay as they are. A second helper for split requests would repeat the Winsock start-up, the socket set-up and the clean-up, which is the part of this file least worth having twice.

Between two pieces the helper sleeps for 50 ms. Without a pause, the system may well deliver both pieces in one read, and the case would quietly turn into the one that already exists. The pause makes separate reads likely but does not guarantee them. That is acceptable, because the expected answer is the same either way: a slow machine can make the test less searching, but it cannot make it fail. There is no pause before the first piece, so one-piece requests are not slowed down.

The unfinished head needs something more. Take the request "GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\n", which lacks the final blank line. With the present helper, the client sends it and blocks in ::recv while the server waits for the rest, so neither side moves until the server's 5 s of silence are over. The result would be an empty string, but only after that wait. With the new helper the client shuts its sending side after the last piece, so the server sees the end of the stream at once, and the same empty string should come back without the delay.

I shut the sending side for every request instead of adding a flag for the unfinished ones. A half-closed connection still carries data towards the client, so ::recv goes on reading the answer as before. A complete head is also safe, because TCP delivers its bytes before the end of the stream. The constant is called SD_SEND in Winsock and SHUT_WR elsewhere, so this needs one more platform branch in the helper, in the same form as the ones it already has.

Once an empty answer is an expected result, it has to be unambiguous. At present, a failed ::connect skips the whole block and returns the empty answer too, so a test that expects an empty string would pass against a port where nothing listens. I add an else branch that calls ADD_FAILURE with the port number. This failure is not fatal, so the function still reaches its clean-up and returns its string.

For the split head I choose two cuts that are likely to expose a careless reader. The pieces are "GET /site/in", then "tro.pq HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", then "\n". The first cut falls inside the target, and the second falls inside the blank line itself. A reader that parses too early would look up the wrong path, and one that searches each read separately for the blank line would miss it. The test expects the body "print(1)" and a record holding exactly "/site/intro.pq", which also shows that the three pieces count as one request.

The test for abandoned requests covers two of them: a connection that sends no bytes at all, which is an empty vector, and the head without its blank line. Both should give an empty answer, and Requests should still be empty afterwards. The server handles one connection at a time, so the test then sends a complete request for "/a" on a new connection and expects "alpha". That shows that the abandoned connections have not stopped the server, and the final record holds just that one path.

For the large body I use 1 << 20 bytes, each holding its index modulo 251. The first byte is therefore NUL, which would catch any treatment of the body as a C string, and the pattern does not line up with power-of-two buffer sizes, so a lost or repeated block changes the content. The head must announce a Content-Length of 1048576. The body is compared inside EXPECT_TRUE, since EXPECT_EQ would print a megabyte of binary data on failure.

One detail concerns how the new tests build their server. A braced map with a single entry, passed to the HttpTestServer constructor, can be ambiguous, because the inner braces can also be read as arguments for constructing another server. I start each server empty and add its file with Put, which avoids the question. The only new headers are chrono and thread, both for the pause.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(_WIN32)
@@ -19,8 +21,10 @@
 namespace base::testing {
 namespace {
 
-// The server's whole answer to one raw request.
-std::string Exchange(uint16_t port, const std::string& request) {
+// The server's whole answer to one raw request, sent in the given pieces with a short pause
+// between them. The sending side is then shut, so a server still waiting for the rest of a head
+// learns at once that nothing more comes. Empty when the server closes without an answer.
+std::string Exchange(uint16_t port, const std::vector<std::string>& pieces) {
 #if defined(_WIN32)
     // Winsock counts its start-ups, so the matching clean-up at the end of this call does not end
     // the server's own use of it.
@@ -36,7 +40,16 @@
     address.sin_port = htons(port);
     std::string answer;
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        ::send(s, request.data(), static_cast<int>(request.size()), 0);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // The pause makes it likely, not certain, that the server reads the pieces separately.
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ::send(s, pieces[i].data(), static_cast<int>(pieces[i].size()), 0);
+        }
+#if defined(_WIN32)
+        ::shutdown(s, SD_SEND);
+#else
+        ::shutdown(s, SHUT_WR);
+#endif
         char chunk[512];
         // An answer may arrive in several pieces. The server closes each connection after its
         // answer, so the end of the stream, not Content-Length, tells that it is whole.
@@ -45,6 +58,8 @@
             if (got <= 0) break;
             answer.append(chunk, static_cast<size_t>(got));
         }
+    } else {
+        ADD_FAILURE() << "no connection to port " << port;
     }
 #if defined(_WIN32)
     ::closesocket(s);
@@ -76,7 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
-        const std::string answer = Exchange(server.Port(), c.request + "\r\nHost: 127.0.0.1\r\n\r\n");
+        const std::string answer = Exchange(server.Port(), {c.request + "\r\nHost: 127.0.0.1\r\n\r\n"});
         // rfind from position 0 can match only at the very start, which makes this a prefix test;
         // headers after the expected ones are left open.
         EXPECT_EQ(answer.rfind(c.wantHead, 0), 0u) << answer;
@@ -88,7 +103,7 @@
     server.Put("/late.pq", "added");
     // No Host header and an older HTTP version: the server looks only at the method and the
     // target.
-    EXPECT_NE(Exchange(server.Port(), "GET /late.pq HTTP/1.0\r\n\r\n").find("\r\n\r\nadded"),
+    EXPECT_NE(Exchange(server.Port(), {"GET /late.pq HTTP/1.0\r\n\r\n"}).find("\r\n\r\nadded"),
               std::string::npos);
     // The record holds the HEAD request and the missing path, and keeps queries as sent. Respond
     // records a path before its answer goes out, and Exchange waits for that answer, so the list
@@ -97,5 +112,46 @@
                                                            "/missing.pq", "/late.pq"}));
 }
 
+TEST(HttpTestServer, ReadsAHeadThatArrivesInPieces) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.IsListening());
+    server.Put("/site/intro.pq", "print(1)");
+    // The first cut is inside the target, the second inside the blank line that ends the head.
+    const std::string answer = Exchange(
+        server.Port(), {"GET /site/in", "tro.pq HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", "\n"});
+    EXPECT_NE(answer.find("\r\n\r\nprint(1)"), std::string::npos) << answer;
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/site/intro.pq"}));
+}
+
+TEST(HttpTestServer, GivesNoAnswerToAnUnfinishedHead) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.IsListening());
+    server.Put("/a", "alpha");
+    // One client sends nothing at all, the other stops before the blank line.
+    EXPECT_EQ(Exchange(server.Port(), {}), "");
+    EXPECT_EQ(Exchange(server.Port(), {"GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\n"}), "");
+    EXPECT_TRUE(server.Requests().empty());
+    // Neither of them keeps the server from answering the next client.
+    EXPECT_NE(Exchange(server.Port(), {"GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}).find("\r\n\r\nalpha"),
+              std::string::npos);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/a"}));
+}
+
+TEST(HttpTestServer, SendsALargeBinaryBodyWhole) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.IsListening());
+    // The body starts with a NUL, and its period of 251 does not line up with any power-of-two
+    // buffer, so a lost or repeated block shows.
+    std::string bytes;
+    for (int i = 0; i < (1 << 20); ++i) bytes.push_back(static_cast<char>(i % 251));
+    server.Put("/big.bin", bytes);
+    const std::string answer = Exchange(server.Port(), {"GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"});
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n", 0), 0u);
+    const size_t blank = answer.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    // EXPECT_EQ would print the whole megabyte on a failure.
+    EXPECT_TRUE(answer.substr(blank + 4) == bytes);
+}
+
 }  // namespace
 }  // namespace base::testing
